The parallel export test compares exports with fixed thread counts. It never runs an export that leaves the number of threads to the program, nor one built whole in memory, although callers can ask for both. A difference in either would go unnoticed. For every format and point selection, both should be checked to give the same bytes and counts as the export on one thread.

At present main compares two generated surveys through CompareWithOneThread, checks the refusing sink with RefusalStopsTheExport, and finishes with the coordinate check. The comparisons probably pass their thread counts outright. The export header offers two more ways in. WriteMapFile has a formatThreads parameter that defaults to 0, which takes one thread per core, up to four, when the export is large enough. BuildMapFile returns the same map file as a string. Both promise the bytes of the ordinary export, and nothing that main calls seems to hold them to it.

I add DefaultThreadsAndMemoryAsOneThread, which main calls with its own survey. For each row of OutputFormats() and each row of PointSelections() it writes the file once with formatThreads 1 as the reference. It then calls WriteMapFile without the thread argument, and BuildMapFile with a result pointer. Each of the two is compared with the reference twice, once for the bytes and once for the counts through SameResult. A failure names the format, the selection and the way the export was asked for, so the two cases can be told apart.

I could put 0 into the list of thread counts that CompareWithOneThread probably loops over, but that would leave BuildMapFile out, and it would repeat the automatic choice for every tick pattern and option set. What is new here is how the export is called, not which records or labels it holds, so one option set and the list as OpenSurvey leaves it are enough. Leaving the argument out, rather than passing 0, also exercises the default that callers get.

The survey has to be large, because a small one may be formatted on the caller's thread alone and the automatic choice would then show nothing. I use 60000 lines and 3000 access points, the size main already uses for the refusal check. Whether that passes the threshold for sharing out in every format still has to be checked in the export code, and on a machine with one core the automatic choice probably stays at one thread. The check holds in either case, since the bytes must not depend on the threads. If the survey has a bad line, the function reports that and returns, so that it does not go on to compare exports of a survey read only in part.

Take the kml format with the selection all, and suppose BuildMapFile lost the last chunk of the file. The present calls in main would probably not notice, and the program could still print "all passed". With the new function the string is shorter than single.Bytes, and the test reports "kml, all, built in memory: the bytes differ". If instead the automatic thread count miscounted the access points while the bytes were right, the bytes check would pass and the message would be "kml, all, threads left to the export: the counts differ".

@@ -265,6 +265,39 @@
     }
 }
 
+// An export that leaves the thread count to WriteMapFile and one built in
+// memory give the bytes and the counts of one thread.
+void DefaultThreadsAndMemoryAsOneThread(const std::string& text)
+{
+    SurveyData survey;
+    SelectorList list;
+    if (OpenSurvey(survey, list, text, PointSelection::All) >= 0) {
+        Fail("default threads and memory: the generated survey has a bad line");
+        return;
+    }
+    for (const OutputFormatInfo& format : OutputFormats()) {
+        for (const PointSelectionInfo& selection : PointSelections()) {
+            ExportOptions options = kOptionSets[0].Options;
+            options.OutputFormat = format.Format;
+            options.PointSelection = selection.Selection;
+            const std::string what = std::string(format.ConverterName) + ", " + std::string(selection.ConverterName);
+            StringSink single;
+            const MapFileResult expected = WriteMapFile(survey, list, options, single, 1);
+            StringSink automatic;
+            const MapFileResult actual = WriteMapFile(survey, list, options, automatic);
+            if (automatic.Bytes != single.Bytes)
+                Fail(what + ", threads left to the export: the bytes differ");
+            if (!SameResult(actual, expected))
+                Fail(what + ", threads left to the export: the counts differ");
+            MapFileResult built;
+            if (BuildMapFile(survey, list, options, &built) != single.Bytes)
+                Fail(what + ", built in memory: the bytes differ");
+            if (!SameResult(built, expected))
+                Fail(what + ", built in memory: the counts differ");
+        }
+    }
+}
+
 // Reading coordinates takes a short way for texts of few digits; it must
 // give the value and the verdict of a full conversion of the whole text.
 void CoordinatesAsFullConversion()
@@ -311,6 +344,7 @@
     CompareWithOneThread("long survey from three files", GenerateSurvey(60000, 3000, 1), 3);
     CompareWithOneThread("many access points", GenerateSurvey(30000, 25000, 2));
     RefusalStopsTheExport(GenerateSurvey(60000, 3000, 3));
+    DefaultThreadsAndMemoryAsOneThread(GenerateSurvey(60000, 3000, 4));
     CoordinatesAsFullConversion();
     if (failures != 0) {
         std::fprintf(stderr, "%d failures\n", failures);
